In CGameLogic::ApplySetting, the values for the NPC, player and map-item controllers are looked up in the settings row again for every copy of the map. The code that reads a key is also tangled with the code that hands it to a controller, inside one deeply nested loop that even declares its own key table. Please separate the two: read those values a single time per call, then give the same values to the controllers of each copy. Which controller gets which value must not change, and a key that is unset must still leave its interval alone.

The weak part of ApplySetting is the body of its loop over the game controllers. For each holder it fetches the NPC, player and map-item controllers, and for each of them it goes back to the settings row to ask whether a key is present and what its value is. The row is the same constant reference throughout the call, so every copy after the first repeats questions whose answers are already known.

The repetition is easy to count. For one copy with all three controllers, the NPC table costs seven Has calls and PlayerTick costs one. The condition over PlayerSyn, PlayerNPCSyn and PlayerWalkInterval costs one to three, the arguments of SetSynIntervals cost three more when that call is made, and MapItemProcessCount costs one. All of that is multiplied by the number of copies. Has and Get are probably cheap, so I do not claim a large gain in speed, but the work has no purpose.

Readability bothers me more. The npcKeys table is an unnamed struct array declared inside an if, inside a for, inside the function, although it is a fixed list that depends on neither the row nor the copy. The player block then mixes three things: reading keys, deciding whether SetSynIntervals is called at all, and finding the present interval of a tick. Someone who adds a key has to work out which part of the nest it belongs to.

The two concerns separate cleanly. Reading depends only on the setting, and applying depends only on the values that were read and on one controller. I therefore add a small file-local struct, CopySettings, that holds the values as optionals, and let ApplySetting fill it once, before anything is applied. The loop then only finds each controller and passes it to the matching ApplyTo overload.

The obvious smaller alternative is to move each block into its own helper that takes the setting and a controller. That would flatten the nest, but every helper would still query the row for every copy, so only half of the problem would be gone. Keeping the loop and hoisting a dozen local optionals above it has the opposite flaw: the lookups go away, but the function becomes longer and the three blocks stay where they are.

The NPC keys keep their table, because seven pairs of key and setter are best expressed as data. It becomes kNPCSettings, a constant in the unnamed namespace beside kClientPack, with a named row type. The seven pairs and their order are the same as today. CopySettings stores the NPC values in an array whose size comes from std::size(kNPCSettings), so a new row in the table automatically gets its slot, its read and its application.

Absent keys need the most care. The existing value lambda returns std::nullopt for a key that the setting lacks, and otherwise the value cast to DWORD. I reuse that lambda to fill the struct, so the conversion stays identical. An empty optional in NPCValues or PlayerTick means that the setter is not called, just as the failed if does now.

The three player intervals are a special case, because SetSynIntervals takes them together. Today the call happens when at least one of the three keys is set, and each unset one is replaced by the interval that its tick has at that moment. This fallback cannot be read once for all copies, because it belongs to the particular controller. So the current lambda moves into the player overload of ApplyTo and is still evaluated for each controller, including its answer of 0 when the tick does not exist.

Take a map with three copies and a row in which PlayerSyn is 250 and none of the other controller keys is set. Under the present lines each copy makes seven Has calls for NPC keys, one for PlayerTick, one in the condition, which stops at PlayerSyn, three for the arguments and one for the map items. That is 13 per copy and 39 for the call. PlayerSyn is also fetched with Get three times.

With the new lines the same row costs 12 Has calls and one Get for the controllers, whether there are three copies or thirty. Each player controller still receives SetSynIntervals with 250 first, followed by its own present intervals for tkSightStep and tkWalk. No NPC setter runs, SetPlayerTick is not called, and SetInterval on the map items is not called either. The outcome for the controllers is therefore exactly what it is now.

Now take a row that sets only NPCBossSyn to 400 and MapItemProcessCount to 20. Today every NPC controller gets SetBossSynInterval(400) and every map-item controller gets SetInterval(20), while the player condition is false and SetSynIntervals is skipped. Afterwards the fourth slot of NPCValues holds 400 and the other six are empty, so the same single NPC setter runs. The player overload returns early, and the map-item overload passes on 20.

MapItemProcessCount gets slightly different treatment on purpose. The present code hands the result of setting.Get directly to SetInterval, without the cast to DWORD that the lambda performs. I keep it as an optional int32_t, filled behind its own Has check, so the value does not pass through an unsigned type on its way. The count setters of the logic object take an int32_t from the same Get, so this is probably its natural type, though the compiler will settle that.

Reading the values ahead of SetWorldProcessTick and the logic object's other keys moves the lookups earlier, but it does not reorder the controllers' setters. The setting is const here and those setters take plain values, so nothing they do should alter what the row says. A map without any controllers now performs the 12 lookups where it performed none before, which is harmless. The holders are still visited in index order, with NPC, player and map item in the same sequence, and a missing controller is still skipped.

A test should give two or more copies a row with only some of the keys, and check that every copy ends up with the same intervals for those. It should also give two player controllers different walk intervals beforehand, set only PlayerSyn, and check that each keeps its own walk interval, because a mistaken sharing of the fallback would show up exactly there. A row without any of the three synced keys should leave all three ticks as they were. The signature of ApplySetting stays the same, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "CGameLogic.h"
 
+#include <iterator>
 #include <mutex>
 
 #include <optional>
@@ -34,6 +35,23 @@
 // The packet kind of a client packet of a player's session.
 constexpr BYTE kClientPack = 1;
 
+// A settings key of the NPC controllers and the setter that takes its value.
+struct NPCSettingRow
+{
+    MapServerSetting::Key SettingKey;
+    void (NPCControler::*Set)(DWORD);
+};
+
+constexpr NPCSettingRow kNPCSettings[] = {
+    {MapServerSetting::Key::NPCBackgroundInterval, &NPCControler::SetBackgroundInterval},
+    {MapServerSetting::Key::NPCBossProcess, &NPCControler::SetBossProcessInterval},
+    {MapServerSetting::Key::NormalNPCSyn, &NPCControler::SetNormalNPCSynInterval},
+    {MapServerSetting::Key::NPCBossSyn, &NPCControler::SetBossSynInterval},
+    {MapServerSetting::Key::NormalNPCWalkInterval, &NPCControler::SetNormalNPCWalkInterval},
+    {MapServerSetting::Key::BossWalkInterval, &NPCControler::SetBossWalkInterval},
+    {MapServerSetting::Key::RefreshTick, &NPCControler::SetRefreshTick},
+};
+
 IMapServerNetProxy* NetProxy()
 {
     IGameServerProcess* process = GetGameServerProcess();
@@ -78,6 +96,49 @@
     TickObj* obj = ticks.GetTick(tick);
     return obj && obj->IsTimeUp(now);
 }
+
+// What the settings hold for the controllers of a copy: read once, then
+// handed to the controllers of every copy. A key that is unset has no value
+// here and leaves its interval as it is.
+struct CopySettings
+{
+    // In the order of kNPCSettings.
+    std::optional<DWORD> NPCValues[std::size(kNPCSettings)];
+    std::optional<DWORD> PlayerTick;
+    std::optional<DWORD> PlayerSyn;
+    std::optional<DWORD> PlayerNPCSyn;
+    std::optional<DWORD> PlayerWalkInterval;
+    std::optional<int32_t> MapItemProcessCount;
+
+    void ApplyTo(NPCControler& npc) const
+    {
+        for (size_t i = 0; i < std::size(kNPCSettings); ++i)
+            if (NPCValues[i])
+                (npc.*kNPCSettings[i].Set)(*NPCValues[i]);
+    }
+
+    void ApplyTo(PlayerControler& player) const
+    {
+        if (PlayerTick)
+            player.SetPlayerTick(*PlayerTick);
+        if (!PlayerSyn && !PlayerNPCSyn && !PlayerWalkInterval)
+            return;
+        // The three go in one call: a key that is unset keeps its tick's interval.
+        auto current = [&player](int tick) {
+            TickObj* obj = player.GetTickManager().GetTick(tick);
+            return obj ? obj->GetInterval() : 0;
+        };
+        player.SetSynIntervals(PlayerSyn.value_or(current(PlayerControler::tkRefreshView)),
+                               PlayerNPCSyn.value_or(current(PlayerControler::tkSightStep)),
+                               PlayerWalkInterval.value_or(current(PlayerControler::tkWalk)));
+    }
+
+    void ApplyTo(MapItemControler& items) const
+    {
+        if (MapItemProcessCount)
+            items.SetInterval(*MapItemProcessCount);
+    }
+};
 } // namespace
 
 CGameLogic::CGameLogic(GameWorldManager* manager)
@@ -325,6 +386,17 @@
             return std::nullopt;
         return static_cast<DWORD>(setting.Get(key));
     };
+    // Read once here, however many copies take the values below.
+    CopySettings copySettings;
+    for (size_t i = 0; i < std::size(kNPCSettings); ++i)
+        copySettings.NPCValues[i] = value(kNPCSettings[i].SettingKey);
+    copySettings.PlayerTick = value(Key::PlayerTick);
+    copySettings.PlayerSyn = value(Key::PlayerSyn);
+    copySettings.PlayerNPCSyn = value(Key::PlayerNPCSyn);
+    copySettings.PlayerWalkInterval = value(Key::PlayerWalkInterval);
+    if (setting.Has(Key::MapItemProcessCount))
+        copySettings.MapItemProcessCount = setting.Get(Key::MapItemProcessCount);
+
     if (auto v = value(Key::GameWorldProcessTick))
         SetWorldProcessTick(*v);
     if (setting.Has(Key::NoNPCPackCount))
@@ -342,41 +414,11 @@
     {
         GameControler* holder = m_GameControlerManager.GetGameControler(i);
         if (NPCControler* npc = holder->GetNPCControler())
-        {
-            const struct
-            {
-                Key SettingKey;
-                void (NPCControler::*Set)(DWORD);
-            } npcKeys[] = {
-                {Key::NPCBackgroundInterval, &NPCControler::SetBackgroundInterval},
-                {Key::NPCBossProcess, &NPCControler::SetBossProcessInterval},
-                {Key::NormalNPCSyn, &NPCControler::SetNormalNPCSynInterval},
-                {Key::NPCBossSyn, &NPCControler::SetBossSynInterval},
-                {Key::NormalNPCWalkInterval, &NPCControler::SetNormalNPCWalkInterval},
-                {Key::BossWalkInterval, &NPCControler::SetBossWalkInterval},
-                {Key::RefreshTick, &NPCControler::SetRefreshTick},
-            };
-            for (const auto& row : npcKeys)
-                if (auto v = value(row.SettingKey))
-                    (npc->*row.Set)(*v);
-        }
+            copySettings.ApplyTo(*npc);
         if (PlayerControler* player = holder->GetPlayerControler())
-        {
-            if (auto v = value(Key::PlayerTick))
-                player->SetPlayerTick(*v);
-            // The three go in one call: a key that is unset keeps its tick's interval.
-            auto current = [player](int tick) {
-                TickObj* obj = player->GetTickManager().GetTick(tick);
-                return obj ? obj->GetInterval() : 0;
-            };
-            if (setting.Has(Key::PlayerSyn) || setting.Has(Key::PlayerNPCSyn) || setting.Has(Key::PlayerWalkInterval))
-                player->SetSynIntervals(value(Key::PlayerSyn).value_or(current(PlayerControler::tkRefreshView)),
-                                        value(Key::PlayerNPCSyn).value_or(current(PlayerControler::tkSightStep)),
-                                        value(Key::PlayerWalkInterval).value_or(current(PlayerControler::tkWalk)));
-        }
+            copySettings.ApplyTo(*player);
         if (MapItemControler* items = holder->GetMapItemControler())
-            if (setting.Has(Key::MapItemProcessCount))
-                items->SetInterval(setting.Get(Key::MapItemProcessCount));
+            copySettings.ApplyTo(*items);
     }
 }
 
